The key function text tests check only part of what the parser and printer promise. Several spellings that users may type, such as gm or dpi:up, are not tried, and key names are looked up but not parsed as key functions. Keyboard, wheel and swing bytes are read back for a few sample values only. Please extend the tests to cover the named alternatives, the largest repeat counts, all keyboard usages and modifier combinations, and each key name, alone, in capitals and, for ordinary keyboard keys, with ctrl. A wrong table entry or modifier bit should then fail a test. The program itself stays unchanged.

The header of the text functions makes two promises: whatever the grammar lists can be typed, and whatever is printed can be read back. The tests hold the code to both, but mostly by sample. A slip in a single table entry or a single modifier bit can therefore go unnoticed, and a user would meet it as a key that does the wrong thing. I want the tests to follow the promises more closely, without touching the program.

The weakest spot is the sweep over stored functions. It runs through each `f2`, but it tries only eight values of `f1` and seven of `f0`. For a keyboard function `f1` is the modifier byte, and the sample contains 0x01, 0x02, 0x04, 0x10 and 0x80 but not 0x08, 0x20 or 0x40 alone. The `f0` sample leaves out most key usages, including 0x04, which is the letter a. If the printer and the parser disagreed about the bit 0x20, this loop would see it only in the combined values 0x25 and 0xFF.

Widening the existing loops to all values is the obvious answer, but it means 256 × 256 × 256 functions, nearly 17 million prints and parses. That is far too much for a unit test, and most of it would probably repeat the raw form. A second test that varies one byte at a time is enough, because the keyboard form is a modifier byte next to a usage byte. It tries all 256 usages without modifiers, all 256 modifier bytes on the letter a, and all 256 count bytes for swing and for wheel with `f1` fixed at 0x25. That is 1024 functions.

Take the function 20 20 04 as an example. The present loops never build it, because neither 0x20 as `f1` nor 0x04 as `f0` is in their lists. The new test builds it when the byte reaches 0x20, prints it, parses the text and expects the same three bytes. I do not write down the expected text for it, since the property that matters here is that the text reads back.

Both tests need the same four steps, so I move them into a helper, `ExpectReadsBack`. It keeps the assertion that the text parses and the comparison of the bytes, and it also expects `useDefault` to be false, since a printed function must never turn into a request for the factory function. One detail changes: an `ASSERT_TRUE` inside a helper leaves the helper and not the test. A text that is refused therefore no longer ends the sweep at the first failure, and the remaining functions are still checked. No check becomes weaker through this.

Reading back has a blind spot, because the raw form satisfies it trivially. If the printer forgot a name and wrote raw bytes instead, the sweep would still pass. The grammar therefore needs a test of its own that starts from the text. It walks through the mouse, swing, wheel, dpi, media and system alternatives, then fn, gm, m1 to m5 and disabled. Each of them must parse, and the function it gives must not be printed with the raw prefix.

The same test collects the functions in a set through `ToStored` and expects each alternative to be new. That catches the typical table mistake, where an entry is copied and its bytes are left as they were. If dpi:up and dpi:down both gave the same function, each of them would still parse and still read back, and only the set would notice. I prefer this to writing down expected bytes for all of them, because for some, such as gm, I would be repeating a constant whose source I have not checked. The canonical list remains the place for exact bytes.

In the canonical list I add the largest count for both directions of wheel and swing. These four cases matter because the two kinds encode direction differently. The existing case "wheel:down,3,2,5" has 0xFD as its last byte, which is minus three, while "swing:right,4,0,1" has 0x84, which is the count with the top bit set. At 127 the difference is at its clearest: "wheel:down,127,15,5" must give 12 F5 81, and "swing:right,127,15,5" must give 11 F5 FF. The middle byte is the delay 15 in the high half and the speed 5 in the low half.

The long form with a count of one and no delay or speed is a second spelling of the short form. "wheel:up,1,0,0" must give 12 00 01 and "swing:left,1,0,0" must give 11 00 01. Those belong with the other accepted spellings and not in the canonical list, because the printer uses the short text for these bytes, as "swing:left" in that list shows.

The test of key names checks that a name is not empty, contains no plus sign and leads back to its row. It says nothing about case, although the header states that names are compared case-insensitively, so I look up the name in capitals as well. After the loop I check both ends of the lookup: the row just beyond the table has no name, and a name that does not exist finds no row.

Finding the row is still not the same as parsing the name. A further test therefore passes each name to `ParseKeyFunctionText` and compares the result with the function in `KeyTable`. For keyboard keys after the modifier rows it also puts ctrl in front and expects the same function with the bit 0x01 set in `f1`. This is the use that the check against plus signs protects. I leave the eight modifier rows out of the ctrl half, because a text such as ctrl+ctrl has no result that I can derive, and functions of other types have no modifier byte at all.

These expectations rest on the header, the key table and the cases already present, so they should hold for the program as it is. If one of them fails, it points to a real disagreement between the text and the tables, and the table or the parser then has to be looked at before the expectation. The file gains three standard includes, for `std::toupper`, `std::set` and `std::string`, and needs nothing else from outside.

@@ -1,6 +1,10 @@
 #include "keys/KeyFunctionText.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "keys/KeyTables.h"
 
@@ -28,6 +32,10 @@
     {"wheel:down,3,2,5", {0x12, 0x25, 0xFD}},
     {"swing:right,4,0,1", {0x11, 0x01, 0x84}},
     {"swing:left", {0x11, 0x00, 0x01}},
+    {"wheel:up,127,15,5", {0x12, 0xF5, 0x7F}},
+    {"wheel:down,127,15,5", {0x12, 0xF5, 0x81}},  // the wheel negates its count
+    {"swing:left,127,15,5", {0x11, 0xF5, 0x7F}},
+    {"swing:right,127,15,5", {0x11, 0xF5, 0xFF}},  // the swing sets the top bit
     {"dpi:cycle", {0x13, 0x03, 0x00}},
     {"fire:left,50,2", {0x14, 50, 2}},
     {"media:play", {0x30, 0xCD, 0x00}},
@@ -41,6 +49,15 @@
     {"raw:200000", {0x20, 0x00, 0x00}},
     {"raw:120080", {0x12, 0x00, 0x80}},  // 128 steps down: no count for it
 };
+
+// Whatever form a function is printed in, the text must give the same bytes again.
+void ExpectReadsBack(const KeyFunction& function) {
+    const std::string text = KeyFunctionText(function);
+    const ParsedKeyFunction parsed = ParseKeyFunctionText(text);
+    ASSERT_TRUE(parsed.Ok()) << text << ": " << parsed.error;
+    EXPECT_FALSE(parsed.useDefault) << text;
+    EXPECT_EQ(parsed.function, function) << text;
+}
 
 TEST(KeyFunctionText, CanonicalTextsRoundTrip) {
     for (const TextCase& c : kCanonical) {
@@ -56,14 +73,20 @@
     for (int f2 = 0; f2 < 256; f2 += 1) {
         for (const int f1 : {0, 1, 2, 4, 0x10, 0x25, 0x80, 0xFF}) {
             for (const int f0 : {0, 1, 0x06, 0x7F, 0x80, 0xFD, 0xFF}) {
-                const KeyFunction function{static_cast<uint8_t>(f2), static_cast<uint8_t>(f1),
-                                           static_cast<uint8_t>(f0)};
-                const std::string text = KeyFunctionText(function);
-                const ParsedKeyFunction parsed = ParseKeyFunctionText(text);
-                ASSERT_TRUE(parsed.Ok()) << text << ": " << parsed.error;
-                EXPECT_EQ(parsed.function, function) << text;
+                ExpectReadsBack({static_cast<uint8_t>(f2), static_cast<uint8_t>(f1),
+                                 static_cast<uint8_t>(f0)});
             }
         }
+    }
+}
+
+TEST(KeyFunctionText, EveryUsageModifierAndCountByteReadsBack) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        ExpectReadsBack({kFunctionKeyboard, 0x00, byte});
+        ExpectReadsBack({kFunctionKeyboard, byte, 0x04});
+        ExpectReadsBack({kFunctionHorizontalRepeat, 0x25, byte});
+        ExpectReadsBack({kFunctionVerticalRepeat, 0x25, byte});
     }
 }
 
@@ -71,9 +94,28 @@
     EXPECT_EQ(ParseKeyFunctionText("  Ctrl+Shift+F5 ").function, (KeyFunction{0x20, 0x03, 0x3E}));
     EXPECT_EQ(ParseKeyFunctionText("lctrl + c").function, (KeyFunction{0x20, 0x01, 0x06}));
     EXPECT_EQ(ParseKeyFunctionText("raw:20 00 04").function, (KeyFunction{0x20, 0x00, 0x04}));
+    EXPECT_EQ(ParseKeyFunctionText("wheel:up,1,0,0").function, (KeyFunction{0x12, 0x00, 0x01}));
+    EXPECT_EQ(ParseKeyFunctionText("swing:left,1,0,0").function, (KeyFunction{0x11, 0x00, 0x01}));
     EXPECT_EQ(ParseKeyFunctionText("power").function, (KeyFunction{0x40, 0x01, 0x00}));
     EXPECT_TRUE(ParseKeyFunctionText("default").useDefault);
     EXPECT_TRUE(ParseKeyFunctionText("DEFAULT").Ok());
+}
+
+TEST(KeyFunctionText, EveryNamedAlternativeHasItsOwnFunction) {
+    std::set<int64_t> seen;
+    for (const char* text :
+         {"mouse:left", "mouse:right", "mouse:middle", "mouse:back", "mouse:forward",
+          "swing:left", "swing:right", "wheel:up", "wheel:down", "dpi:up", "dpi:down",
+          "dpi:cycle", "media:play", "media:next", "media:prev", "media:mute", "media:volup",
+          "media:voldown", "system:power", "system:sleep", "system:wake_up", "fn", "gm", "m1",
+          "m2", "m3", "m4", "m5", "disabled"}) {
+        const ParsedKeyFunction parsed = ParseKeyFunctionText(text);
+        ASSERT_TRUE(parsed.Ok()) << text << ": " << parsed.error;
+        EXPECT_TRUE(seen.insert(parsed.function.ToStored()).second) << text;
+        // Raw bytes would read back too, but these functions have a name.
+        EXPECT_FALSE(KeyFunctionText(parsed.function).starts_with("raw:")) << text;
+        ExpectReadsBack(parsed.function);
+    }
 }
 
 TEST(KeyFunctionText, RefusesWhatItCannotReadNamingWhatWasExpected) {
@@ -119,6 +161,27 @@
         ASSERT_FALSE(name.empty()) << row;
         EXPECT_EQ(name.find('+'), std::string::npos) << name;
         EXPECT_EQ(FindReadableKey(name), row) << name;
+        std::string upper = name;
+        for (char& letter : upper) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(FindReadableKey(upper), row) << upper;
+    }
+    EXPECT_TRUE(ReadableKeyName(kKeyTableSize).empty());
+    EXPECT_FALSE(FindReadableKey("hyper").has_value());
+}
+
+TEST(KeyFunctionText, EveryKeyNameParsesToTheKeysOwnFunction) {
+    for (size_t row = 0; row < kKeyTableSize; ++row) {
+        const std::string name = ReadableKeyName(row);
+        const KeyFunction own = KeyTable()[row].function;
+        EXPECT_EQ(ParseKeyFunctionText(name).function, own) << name;
+        // Only keyboard functions carry a modifier byte; ctrl is its lowest bit.
+        if (row >= kModifierRowCount && own.f2 == kFunctionKeyboard) {
+            EXPECT_EQ(ParseKeyFunctionText("ctrl+" + name).function,
+                      (KeyFunction{own.f2, static_cast<uint8_t>(own.f1 | 0x01), own.f0}))
+                << name;
+        }
     }
 }
 
